Correcting a position on the Oltrevia inbound-invoice forms is awkward today. The item columns of the two forms are interleaved in conditionals inside the row writer. The boxes below the items are placed twice, once with values for the last page and once with asterisks for continued pages, and only comments ask for the two to be kept together. Each form's item columns, with the tax columns its item query selects, should be stated in one place, and so should each box with its continued-page mark. Printed pages and query texts must stay exactly as they are.

The pages come out as intended today, so the need here is maintenance. `linhaItem` writes one item for both forms and picks positions with `novo ? 80 : 89` and similar expressions. Nobody can read one form's row from top to bottom without resolving each conditional, and anyone who corrects a column on one form edits an expression that also holds the other form's column.

The boxes below the items have a different problem. `blocosUltimaPagina` writes their values on the last page and `caixasEstreladas` covers the same area with asterisks on a page that continues. The two functions share no data, only a comment saying that a box moved in one must be moved in the other. The compiler cannot help: a box moved in only one of them still builds, and the fault shows only on an invoice long enough to break.

There is a third pair of the same sort. `linhaItem` prints `ALIQUOTA_IPI` and `VALOR_IPI` under a condition on the version, and `sqlItensOltrevia` selects them under its own condition on the version. Again a comment asks for the two to stay in step. If the query lost one of these columns, the form would find nothing under that name and print a value made from null.

All three have the same cause: facts about the paper are spread over statements instead of being stated once. I therefore want the positions to be data, with one small piece of code that turns a description into text. A `Celula` holds the column, the way of writing, the source and, where needed, a width and a mask. `conteudo` makes its text with the helpers that are already there: `texto`, `numero`, `mascara`, `valor` and `aliquota`.

For the items, a `Formulario` holds the list of cells of one form together with the tax columns its query selects. I prefer two complete lists over one list with two positions per row. The newer form has two cells that the other lacks, and the rates have different widths, so a combined list would need a "not on this form" value and would bring the interleaving back. The price is that shared names such as `CODIGO_MATERIAL` appear twice, which is acceptable because each list then reads like its own paper.

For the boxes, one row of `kCaixas` holds the last-page cell and the continued-page mark. The mark needs its own column, because it does not always start where the value does. `IMPOSTO_ICMS` is written from column 41 in a field of 15, while its six asterisks start at column 52. `TOTAL_PRODUTOS` starts at 105 and its asterisks at 114. Deriving the mark from the cell would move those asterisks, so both numbers are stated.

Some rows have only one side. `TIPO_FRETE` at line 46 is printed on the last page and has no mark on a continued one. At line 48, column 114, there are nine asterisks and no value on the last page. `DIVERSAS` at line 50 also appears only on continued pages. I keep these three as they are: a missing mark is a null pointer, which becomes an empty text that `imp` skips, and a missing value is a cell of kind `Escrita::Nada`, which is skipped in the same way.

The library already declares `Campo` and `formata`, and I considered them. `Campo` has no place for a second position with a mark, and the rate here needs a rule of its own, because a null rate goes through a different mask from a stored zero. I would also have to check that the padding of `Formato::Mascara` agrees with `core::alinhaDireita` in every case. Local cells that call the present helpers avoid that question.

Writing order has to survive. The page model lets a later text replace written cells with its non-blank characters, and neighbouring fields do overlap. On the newer form the quantity occupies columns 89 to 98 while the unit price field starts at 96. The lists therefore keep the order of the present calls, and so does the box table, for the values as well as for the marks.

Take an item with an ICMS rate of 12. Today the first form aligns `12%` in a field of 5 from column 133, so the text stands in columns 135 to 137; the newer form uses a field of 3 from column 123 and fills 123 to 125. With the lists, the cells `{133, Escrita::Aliquota, "ALIQUOTA_ICMS", 5}` and `{123, Escrita::Aliquota, "ALIQUOTA_ICMS", 3}` pass the same widths to the same `aliquota`, so both texts land where they did.

For a box, take `BASE_ICMS` equal to 1234.5. Today the last page writes `1.234,50` aligned in a field of 15 from column 24, so the digits occupy columns 31 to 38, and a continued page writes six asterisks from column 24. The first row of `kCaixas` states both, and `caixasFinais` chooses between them by its `continua` argument. The results are the same, but a move of that box now happens in one row.

Two texts need no table. The fiscal post line at 53 and the invoice number at 64 are identical on every page, so they stand once after the loop in `caixasFinais`. The remarks are written only on the last page and are cut by position into three rows of 80 characters, the third one trimmed. They become a function of their own, `observacoes`, called just before the boxes so that the order of writing does not change.

The item query keeps its text for both versions: `sqlItensOltrevia` appends `tributosItem` of the chosen form where it used to choose between two literals. This does not make a mismatch impossible, since a cell's name is still looked up at run time, but the selected columns and the cells that print them now sit a few lines apart. `compoeOltrevia` keeps its signature, which matters because the tests call it directly with both versions.

A test should compose one short and one broken invoice on each form and compare whole pages, including a null and a zero rate and names long enough to be cut at 34 characters. For a continued page it should check the asterisks at columns 52 and 114 of line 41, the empty place of `TIPO_FRETE` and the text `DIVERSAS`. For the last page it should check that no asterisks remain and that the remarks keep their rows. It should also pin both texts of `sqlItensOltrevia`, because only the newer form may select the IPI columns.

@@ -3,7 +3,8 @@
  * points lead to one routine that reads the invoice context, rural property, taxes and header,
  * opens the job, settles the party's data and the invoice number, loads the items and hands it all
  * to compoeOltrevia. That function runs no query itself: it splits the items into pages and calls
- * the helpers that write header, rows, starred boxes and totals. The header record ties the steps
+ * the helpers that write header, rows, remarks and closing boxes. The item columns of each form and
+ * the closing boxes are tables, and their positions are set there. The header record ties the steps
  * together, because values are found by column name: SQL aliases, the names defined in between and
  * the names printed must agree.
  */
@@ -65,6 +66,41 @@
 {
     const QString t = v.isNull() ? format::formatFloat(QStringLiteral("###%"), 0) : format::formatFloat(QStringLiteral("0%"), numeroDe(v));
     return core::alinhaDireita(t, largura);
+}
+
+// How a cell makes its text: not at all, from a fixed text, from a column as it comes, from a
+// column as an amount (kMascaraValor), from a column in a mask of the cell's own, or from a tax
+// rate, where null and zero differ.
+enum class Escrita { Nada, Fixo, Texto, Valor, Mascara, Aliquota };
+
+// One value of the form, without its line: an item's line changes, a box's line is in its Caixa.
+struct Celula {
+    int coluna = 0;
+    Escrita escrita = Escrita::Nada;
+    const char* fonte = nullptr;    // the record's column; for Fixo, the text itself
+    int largura = 0;                // Texto: the most characters, 0 for all; numbers: the field
+    const char* mascara = nullptr;  // of Escrita::Mascara
+};
+
+QString conteudo(const Registro& r, const Celula& c)
+{
+    switch (c.escrita) {
+    case Escrita::Nada:
+        break;
+    case Escrita::Fixo:
+        return QString::fromLatin1(c.fonte);
+    case Escrita::Texto: {
+        const QString t = texto(r, c.fonte);
+        return c.largura > 0 ? t.left(c.largura) : t;
+    }
+    case Escrita::Valor:
+        return valor(numero(r, c.fonte), c.largura);
+    case Escrita::Mascara:
+        return core::alinhaDireita(mascara(c.mascara, numero(r, c.fonte)), c.largura);
+    case Escrita::Aliquota:
+        return aliquota(r.valor(QString::fromLatin1(c.fonte)), c.largura);
+    }
+    return {};
 }
 
 // Written again on each continued page, with the same record and number. The continuacao flag
@@ -95,87 +131,110 @@
     imp(p, 15, 126, entrada.mid(10, 20));
 }
 
-// Writes one item on the given line. The two versions share the fields up to the ICMS rate but
-// place most of them in different columns, so a shift in one form means changing one side of the
-// conditionals.
-void linhaItem(VersaoOltrevia v, const Registro& i, int linha, DotMatrixPrinter& p)
-{
-    const bool novo = v == VersaoOltrevia::Novo;
-    imp(p, linha, 24, core::alinhaDireita(mascara("######", numero(i, "CODIGO_MATERIAL")), 7));
-    imp(p, linha, 33, texto(i, "NOME").left(34));
-    imp(p, linha, novo ? 80 : 89, texto(i, "CODIGO_SITUACAO_TRIBUTARIA"));
-    imp(p, linha, novo ? 88 : 93, texto(i, "UNIDADE_ENTRADA"));
-    imp(p, linha, novo ? 89 : 95, core::alinhaDireita(mascara("##0.000#", numero(i, "QUANTIDADE_UND")), 10));
-    imp(p, linha, novo ? 96 : 107, valor(numero(i, "VALOR_UNITARIO"), 10));
-    imp(p, linha, novo ? 111 : 122, valor(numero(i, "VALOR_TOTAL"), 11));
-    imp(p, linha, novo ? 123 : 133, aliquota(i.valor("ALIQUOTA_ICMS"), novo ? 3 : 5));
-    // ALIQUOTA_IPI and VALOR_IPI are selected by sqlItensOltrevia for the newer version alone, so
-    // this condition and the one in that query must stay in step.
-    if (novo) {
-        imp(p, linha, 127, aliquota(i.valor("ALIQUOTA_IPI"), 3));
-        imp(p, linha, 129, core::alinhaDireita(mascara("###,##0.00", numero(i, "VALOR_IPI")), 9));
+// What sets one form apart from the other: the tax columns its item query selects and the cells of
+// an item's line. A tax column printed by colunasItem has to be selected by tributosItem.
+struct Formulario {
+    const char* tributosItem;           // the end of the select list of sqlItensOltrevia
+    std::vector<Celula> colunasItem;    // in the order written: fields overlap and the later one wins
+};
+
+const Formulario& formulario(VersaoOltrevia v)
+{
+    static const Formulario original{
+        "       I.ICMS ALIQUOTA_ICMS",
+        {
+            {24, Escrita::Mascara, "CODIGO_MATERIAL", 7, "######"},
+            {33, Escrita::Texto, "NOME", 34},
+            {89, Escrita::Texto, "CODIGO_SITUACAO_TRIBUTARIA"},
+            {93, Escrita::Texto, "UNIDADE_ENTRADA"},
+            {95, Escrita::Mascara, "QUANTIDADE_UND", 10, "##0.000#"},
+            {107, Escrita::Valor, "VALOR_UNITARIO", 10},
+            {122, Escrita::Valor, "VALOR_TOTAL", 11},
+            {133, Escrita::Aliquota, "ALIQUOTA_ICMS", 5},
+        }};
+    static const Formulario novo{
+        "       I.ICMS ALIQUOTA_ICMS, I.IPI ALIQUOTA_IPI, I.VALOR_IPI",
+        {
+            {24, Escrita::Mascara, "CODIGO_MATERIAL", 7, "######"},
+            {33, Escrita::Texto, "NOME", 34},
+            {80, Escrita::Texto, "CODIGO_SITUACAO_TRIBUTARIA"},
+            {88, Escrita::Texto, "UNIDADE_ENTRADA"},
+            {89, Escrita::Mascara, "QUANTIDADE_UND", 10, "##0.000#"},
+            {96, Escrita::Valor, "VALOR_UNITARIO", 10},
+            {111, Escrita::Valor, "VALOR_TOTAL", 11},
+            {123, Escrita::Aliquota, "ALIQUOTA_ICMS", 3},
+            {127, Escrita::Aliquota, "ALIQUOTA_IPI", 3},
+            {129, Escrita::Mascara, "VALOR_IPI", 9, "###,##0.00"},
+        }};
+    return v == VersaoOltrevia::Novo ? novo : original;
+}
+
+// Writes one item on the given line, in the columns of the form.
+void linhaItem(const Formulario& form, const Registro& i, int linha, DotMatrixPrinter& p)
+{
+    for (const Celula& c : form.colunasItem)
+        imp(p, linha, c.coluna, conteudo(i, c));
+}
+
+// A box below the items: the cell the last page fills and the mark a continued page puts in its
+// place. The mark has a column of its own, as it does not always start where the value does.
+struct Caixa {
+    int linha = 0;
+    Celula celula;                  // Escrita::Nada: empty on the last page
+    int colunaMarca = 0;
+    const char* marca = nullptr;    // nullptr: empty on a continued page
+};
+
+// The total, carrier and volume boxes, in the order written. The ICMS base and amount are those
+// imprime took from the tax calculation, while the products and invoice totals are the stored
+// header values, not a sum of the printed items.
+constexpr Caixa kCaixas[] = {
+    {41, {24, Escrita::Valor, "BASE_ICMS", 15}, 24, "******"},
+    {41, {41, Escrita::Valor, "IMPOSTO_ICMS", 15}, 52, "******"},
+    {41, {72, Escrita::Fixo, "0,00"}, 72, "******"},
+    {41, {94, Escrita::Fixo, "0,00"}, 94, "******"},
+    {41, {105, Escrita::Valor, "TOTAL_PRODUTOS", 21}, 114, "******"},
+    {43, {24, Escrita::Valor, "FRETE", 15}, 24, "******"},
+    {43, {52, Escrita::Fixo, "0,00"}, 52, "******"},
+    {43, {94, Escrita::Fixo, "0,00"}, 94, "******"},
+    {43, {105, Escrita::Valor, "VALOR_TOTAL", 21}, 114, "******"},
+    {46, {24, Escrita::Texto, "RAZAO_SOCIAL_TRANSPORTADORA"}, 24, "****************"},
+    {46, {91, Escrita::Texto, "TIPO_FRETE"}},
+    {46, {109, Escrita::Texto, "UF_TRANSPORTADORA"}, 109, "***"},
+    {46, {114, Escrita::Texto, "CGC_TRANSPORTADORA"}, 114, "********"},
+    {48, {24, Escrita::Texto, "ENDERECO_TRANSPORTADORA"}, 24, "****************"},
+    {48, {81, Escrita::Texto, "CIDADE_TRANSPORTADORA"}, 81, "*******"},
+    {48, {}, 114, "*********"},
+    {50, {30, Escrita::Texto, "QUANTIDADE_VOLUMES"}, 30, "***"},
+    {50, {46, Escrita::Texto, "ESPECIE_VOLUMES"}, 46, "*****"},
+    {50, {}, 64, "DIVERSAS"},
+    {50, {102, Escrita::Mascara, "PESO_BRUTO", 9, "#,##0.000"}, 102, "*******"},
+    {50, {119, Escrita::Mascara, "PESO_LIQUIDO", 9, "#,##0.000"}, 119, "*******"},
+};
+
+// Ends a page. One that continues gets the marks instead of the values, so that no partial sum can
+// be taken for the invoice total; the last lines are the same on every page.
+void caixasFinais(const Registro& r, const QString& numeroTexto, bool continua, DotMatrixPrinter& p)
+{
+    for (const Caixa& c : kCaixas) {
+        if (continua)
+            imp(p, c.linha, c.colunaMarca, QString::fromLatin1(c.marca));
+        else
+            imp(p, c.linha, c.celula.coluna, conteudo(r, c.celula));
     }
-}
-
-// Fills the total, carrier and volume boxes of a page that is not the last, so that no partial sum
-// can be taken for the invoice total. It covers the area blocosUltimaPagina fills on the last
-// page; if a box moves there, move it here too.
-void caixasEstreladas(const QString& numeroTexto, DotMatrixPrinter& p)
-{
-    const QString seis(6, u'*');
-    for (int c : {24, 52, 72, 94, 114})
-        p.Imp(41, c, seis);
-    // Row 43 gets no mark at column 72, where the last page writes nothing in that row either.
-    for (int c : {24, 52, 94, 114})
-        p.Imp(43, c, seis);
-    p.Imp(46, 24, QString(16, u'*'));
-    p.Imp(46, 109, QString(3, u'*'));
-    p.Imp(46, 114, QString(8, u'*'));
-    p.Imp(48, 24, QString(16, u'*'));
-    p.Imp(48, 81, QString(7, u'*'));
-    p.Imp(48, 114, QString(9, u'*'));
-    p.Imp(50, 30, QString(3, u'*'));
-    p.Imp(50, 46, QString(5, u'*'));
-    p.Imp(50, 64, QStringLiteral("DIVERSAS"));
-    p.Imp(50, 102, QString(7, u'*'));
-    p.Imp(50, 119, QString(7, u'*'));
     p.Imp(53, 78, QStringLiteral("CODIGO DO POSTO FISCAL: 521-6"));
     imp(p, 64, 124, numeroTexto);
 }
 
-// Writes the closing blocks once, after the last item. The ICMS base and amount are those imprime
-// took from the tax calculation, while the products and invoice totals are the stored header
-// values, not a sum of the printed items.
-void blocosUltimaPagina(const Registro& r, const QString& numeroTexto, DotMatrixPrinter& p)
-{
-    // The remarks are cut by position, not by word, into three rows of 80: a text of 200
-    // characters gives 80, 80 and 40. Anything past 240 is not printed, and rows beyond the end
-    // are empty, so imp skips them.
+// Writes the remarks once, after the last item. They are cut by position, not by word, into three
+// rows of 80: a text of 200 characters gives 80, 80 and 40. Anything past 240 is not printed, and
+// rows beyond the end are empty, so imp skips them.
+void observacoes(const Registro& r, DotMatrixPrinter& p)
+{
     const QString obs = texto(r, "OBSERVACOES_CORPO");
     imp(p, 36, 33, obs.mid(0, 80));
     imp(p, 37, 33, obs.mid(80, 80));
     imp(p, 38, 33, obs.mid(160, 80).trimmed());
-    imp(p, 41, 24, valor(numero(r, "BASE_ICMS"), 15));
-    imp(p, 41, 41, valor(numero(r, "IMPOSTO_ICMS"), 15));
-    p.Imp(41, 72, QStringLiteral("0,00"));
-    p.Imp(41, 94, QStringLiteral("0,00"));
-    imp(p, 41, 105, valor(numero(r, "TOTAL_PRODUTOS"), 21));
-    imp(p, 43, 24, valor(numero(r, "FRETE"), 15));
-    p.Imp(43, 52, QStringLiteral("0,00"));
-    p.Imp(43, 94, QStringLiteral("0,00"));
-    imp(p, 43, 105, valor(numero(r, "VALOR_TOTAL"), 21));
-    imp(p, 46, 24, texto(r, "RAZAO_SOCIAL_TRANSPORTADORA"));
-    imp(p, 46, 91, texto(r, "TIPO_FRETE"));
-    imp(p, 46, 109, texto(r, "UF_TRANSPORTADORA"));
-    imp(p, 46, 114, texto(r, "CGC_TRANSPORTADORA"));
-    imp(p, 48, 24, texto(r, "ENDERECO_TRANSPORTADORA"));
-    imp(p, 48, 81, texto(r, "CIDADE_TRANSPORTADORA"));
-    imp(p, 50, 30, texto(r, "QUANTIDADE_VOLUMES"));
-    imp(p, 50, 46, texto(r, "ESPECIE_VOLUMES"));
-    imp(p, 50, 102, core::alinhaDireita(mascara("#,##0.000", numero(r, "PESO_BRUTO")), 9));
-    imp(p, 50, 119, core::alinhaDireita(mascara("#,##0.000", numero(r, "PESO_LIQUIDO")), 9));
-    p.Imp(53, 78, QStringLiteral("CODIGO DO POSTO FISCAL: 521-6"));
-    imp(p, 64, 124, numeroTexto);
 }
 
 // Gathers the data and drives the job. The reads down to the header run before Abrir, so an
@@ -326,6 +385,7 @@
 void compoeOltrevia(VersaoOltrevia versao, const Registro& r, const std::vector<Registro>& itens, double numero,
                     bool comPropriedade, DotMatrixPrinter& p)
 {
+    const oltrevia::Formulario& form = oltrevia::formulario(versao);
     const QString numeroTexto = numeroNotaSeisDigitos(numero);
     const int n = int(itens.size());
     // Used only to tell whether the invoice breaks at all: 20 items give 39 / 20 = 1 and stay
@@ -347,7 +407,7 @@
             ++linha;
         }
         ++naPagina;
-        oltrevia::linhaItem(versao, item, linha, p);
+        oltrevia::linhaItem(form, item, linha, p);
         // Runs over the whole invoice and is not reset at a break, so each carry line shows the
         // total up to that point.
         acumulado += numeroDe(item.valor("VALOR_TOTAL"));
@@ -356,14 +416,15 @@
             transportar = true;
             ++linha;
             p.Imp(linha, 32, QStringLiteral("A TRANSPORTAR....    ") + format::formatFloat(QStringLiteral("##,###,##0.00"), acumulado));
-            oltrevia::caixasEstreladas(numeroTexto, p);
+            oltrevia::caixasFinais(r, numeroTexto, true, p);
             p.Novapagina();
             oltrevia::cabecalhoPagina(r, numeroTexto, true, comPropriedade, p);
             linha = 18;
             naPagina = 0;
         }
     }
-    oltrevia::blocosUltimaPagina(r, numeroTexto, p);
+    oltrevia::observacoes(r, p);
+    oltrevia::caixasFinais(r, numeroTexto, false, p);
 }
 
 // The state registration is preferred and the producer's is the fallback, both under the alias
@@ -419,10 +480,9 @@
 {
     QStringList s{"SELECT /*PRG# 1688*/ I.QUANTIDADE_UND, I.UNIDADE_ENTRADA, I.VALOR_UNITARIO_ITEM VALOR_UNITARIO, I.VALOR_TOTAL,",
                   "       I.CODIGO_MATERIAL, M.NOME, C.CODIGO_NCM, I.CODIGO_SITUACAO_TRIBUTARIA, 0 DESCONTO,"};
-    // The fragment before ends in a comma and FROM follows, so either variant must start with a
-    // column and end without a comma.
-    s << (versao == VersaoOltrevia::Novo ? "       I.ICMS ALIQUOTA_ICMS, I.IPI ALIQUOTA_IPI, I.VALOR_IPI"
-                                         : "       I.ICMS ALIQUOTA_ICMS");
+    // The fragment before ends in a comma and FROM follows, so the tributosItem of either form must
+    // start with a column and end without a comma.
+    s << oltrevia::formulario(versao).tributosItem;
     s << "  FROM KAVRO_MAT.ITEM_ENTRADA I"
       << "  JOIN KAVRO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL"
       << "  LEFT JOIN KAVRO_MAT.ESTADO ES ON ES.UF = :UF"
